When a field leaves its allowed range, the invariant checker's message gives the bad value but mostly not the range, so the reader has to look up the bounds. Values are also rounded to six significant digits: a petal just below the field is reported at y 240, which is a legal height. Range faults should state the limits that were broken and show enough digits to tell the value from its bound. Faults about an active petal's position should also name its slot. Only message wording may change: the same states must fail, in the same order, with the same count.

The checker turns each broken rule into one line of text, and that line is probably all that someone has to go on when the replay or the soak fails. For the rules that say a field must stay between two limits, the text today is little more than the field name and the value, as in "cutCount %g" or "resultsClock %g". The limits stand in the condition but never reach the message, so the reader has to open the source to learn what was broken.

The second problem is worse, because the message can look wrong rather than merely short. A bare %g prints six significant digits, while a float carries more than that. Take an active slot whose y is the next float above 240, about 240.000015. The condition slot.y <= 240.0f correctly fails, but the message reads "active slot at y 240", which is a height that the rule allows. Anyone reading it would suspect the checker before the game.

The fall speed has the same trap. At difficulty 2, a speed of 2.00000024 is not whole, so IsWhole rejects it, yet today's line is "fall speed 2 at difficulty 2", which describes a legal petal. Drift, bannerSplit and bannerDrop are floats compared with fixed limits as well, so a value that barely passes a limit can be rounded back onto it in the same way.

I could patch each format string by hand, adding the limits as literals. That would state every bound twice, once in the condition and once in the text, and the two could drift apart the next time a constant changes. Expect also carries only two values, and a full range message needs the value and both limits, plus a slot number in the loop. So I prefer a dedicated range rule on Checker, ExpectWithin, which takes a name, a value and the two limits, and uses the same limits to judge and to report.

For the per-slot fields I want the slot number in front of the name. Building that label before every check would cost formatting for each slot on every frame, even when nothing is wrong. ExpectSlotWithin therefore tests the range first and returns early, formats the label only for a fault, and then hands over to ExpectWithin for the message. The repeated comparison is harmless, since it runs again only after it has already failed.

The precision is nine significant digits, which is enough to tell any two floats apart. Round values still print briefly, because %.9g drops trailing zeros, so a limit of 240 stays "240". With this, the y example becomes "slot 2 in flight at y 240.000015 is outside -8 to 240" if slot 2 is the one in flight. A difficulty of 0 in Play, which today gives "difficulty 0 in phase 1", becomes "Play difficulty 0 is outside 1 to 3".

The verdicts must not move. The limits are inclusive in every rule that I hand to the new methods, and the methods use the same >= and <= comparisons. Converting a float or a 32-bit integer to double is exact, so comparing in double gives the same answer as comparing in the original type. NaN fails the comparisons in the new form just as it does in the old one, so it is still reported; the remark about that belongs with the shared rule instead of beside y.

Two rules do not fit the inclusive shape, and I leave their conditions alone. The x rule excludes both ends: -100 and 300 are themselves faults, and turning it into an inclusive range would quietly accept them. Its message instead says that x is not strictly between -100 and 300, and names the slot. The fall speed rule demands a whole number as well as a range that scales with the difficulty, so its text says exactly that, and the speed gets nine digits: "fall speed 2.00000024 is not a whole number from 1 to 3 times difficulty 2".

Difficulty needs some care because its range depends on the phase, and the present message for Play and Results includes the phase number. I keep that information by choosing the name from the phase, so the line begins with either "Play difficulty" or "Results difficulty". The other branch keeps its wider range of 0 to 3 and is still described as the title.

Appending a line and counting it now happens from more than one method, so I put both steps into a small Add method. That keeps added in step with the caller's list, which matters because the function's return value is that count. The replay test compares the result with zero and the soak stores it, so neither sees a different number for the same frame. The checks also stay in their present order, so a frame with several faults lists them in the same sequence.

What does change for callers is the wording of the range messages. The wait message, for instance, now calls the field releaseWait, matching the name in PetalSlot. If anything matches on the old text, it would need to follow; I think that is unlikely, but searching the tests for the old phrases is a quick check before this goes in. The relation rules, such as pressCounter against the mouse buttons, keep their text, because they already print the values that they compare.

A test of this should start from a valid state and move one field at a time. An active slot in play at y exactly 240 should give no range fault for y, while the next float above should give one line containing both 240.000015 and the range. A NaN drift should still be reported, and x at exactly 300 should still fail. For each of these, the return value should equal the number of strings appended. The existing replay and soak should pass as before, since no condition becomes stricter or looser.

@@ -35,6 +35,35 @@
         // A longer message is cut to 199 characters rather than overrunning the buffer.
         char line[200];
         std::snprintf(line, sizeof line, format, a, b);
+        Add(line);
+    }
+
+    // The rule low <= value <= high, reported together with the range it broke. NaN fails both
+    // comparisons, so it is reported too. Nine significant digits tell any two floats apart,
+    // where a bare %g would print a y of 240.000015 as the legal 240.
+    void ExpectWithin(const char* name, double value, double low, double high) {
+        if (value >= low && value <= high) {
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "%s %.9g is outside %.9g to %.9g", name, value, low,
+                      high);
+        Add(line);
+    }
+
+    // The same rule for a field of one petal slot, with the slot's number before the name. The
+    // label is only formatted for a fault, since this runs for every slot on every frame.
+    void ExpectSlotWithin(int slot, const char* name, double value, double low, double high) {
+        if (value >= low && value <= high) {
+            return;
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "slot %d %s", slot, name);
+        ExpectWithin(label, value, low, high);
+    }
+
+    // Appends one finished line and counts it.
+    void Add(const char* line) {
         faults.emplace_back(line);
         added += 1;
     }
@@ -57,22 +86,19 @@
              g.phase);
     // The top value is one past the last slot, so currentPetal is not always a valid index into
     // petals.
-    c.Expect(g.currentPetal >= 0 && g.currentPetal <= kPetalSlotCount, "currentPetal %g",
-             g.currentPetal);
+    c.ExpectWithin("currentPetal", g.currentPetal, 0, kPetalSlotCount);
     // Comparing the two truths checks both directions: Results with a petal still to play fails,
     // and so does a finished count in another phase.
     c.Expect((g.currentPetal == kPetalSlotCount) == (g.phase == Results),
              "currentPetal %g in phase %g", g.currentPetal, g.phase);
     if (g.phase == Play || g.phase == Results) {
-        c.Expect(g.difficulty >= 1 && g.difficulty <= 3, "difficulty %g in phase %g",
-                 g.difficulty, g.phase);
+        c.ExpectWithin(g.phase == Play ? "Play difficulty" : "Results difficulty", g.difficulty,
+                       1, 3);
     } else {
-        c.Expect(g.difficulty >= 0 && g.difficulty <= 3, "difficulty %g on the title",
-                 g.difficulty);
+        c.ExpectWithin("title difficulty", g.difficulty, 0, 3);
     }
     c.Expect(!g.gameOver || g.phase == Play, "gameOver in phase %g", g.phase);
-    c.Expect(g.pressCounter >= 0 && g.pressCounter <= kButtonUpPressCounter, "pressCounter %g",
-             g.pressCounter);
+    c.ExpectWithin("pressCounter", g.pressCounter, 0, kButtonUpPressCounter);
     // The top counter value doubles as the mark for a released left button, so a held button must
     // stay below it.
     c.Expect((g.pressCounter == kButtonUpPressCounter) == ((g.mouseButtons & kLeftButtonBit) == 0),
@@ -85,19 +111,19 @@
             activeCount += 1;
             c.Expect(i == g.currentPetal, "slot %g active while slot %g is in play", i,
                      g.currentPetal);
-            // NaN fails both comparisons, so it is reported too.
-            c.Expect(slot.y >= -8.0f && slot.y <= 240.0f, "active slot at y %g", slot.y);
+            c.ExpectSlotWithin(i, "in flight at y", slot.y, -8.0f, 240.0f);
+            // Both ends are faults themselves here, so this is not an ExpectSlotWithin.
             c.Expect(std::isfinite(slot.x) && slot.x > -100.0f && slot.x < 300.0f,
-                     "active slot at x %g", slot.x);
+                     "slot %g in flight at x %.9g is not strictly between -100 and 300",
+                     i, slot.x);
             // At difficulty 2 the speeds 2, 3, 4, 5 and 6 pass, while 2.5 and 7 fail.
             c.Expect(IsWhole(slot.fallSpeed) && slot.fallSpeed >= g.difficulty &&
                          slot.fallSpeed <= 3 * g.difficulty,
-                     "fall speed %g at difficulty %g", slot.fallSpeed, g.difficulty);
+                     "fall speed %.9g is not a whole number from 1 to 3 times difficulty %g",
+                     slot.fallSpeed, g.difficulty);
         }
-        c.Expect(slot.drift >= kDriftBottom && slot.drift <= kDriftTop, "slot %g drift %g", i,
-                 slot.drift);
-        c.Expect(slot.releaseWait >= 0 && slot.releaseWait <= kLongestWaitFrames,
-                 "slot %g wait %g", i, slot.releaseWait);
+        c.ExpectSlotWithin(i, "drift", slot.drift, kDriftBottom, kDriftTop);
+        c.ExpectSlotWithin(i, "releaseWait", slot.releaseWait, 0, kLongestWaitFrames);
         // Only the slot in play may be counting down, and its wait must be back to 0 once it is
         // active.
         c.Expect(slot.releaseWait == 0 || (i == g.currentPetal && !slot.active),
@@ -118,23 +144,18 @@
     c.Expect(g.currentPetal < kPetalSlotCount || activeCount == 0,
              "a slot is active after the fifth petal");
 
-    c.Expect(g.bannerCountdown >= 0 && g.bannerCountdown <= kBannerStartFrames,
-             "bannerCountdown %g", g.bannerCountdown);
+    c.ExpectWithin("bannerCountdown", g.bannerCountdown, 0, kBannerStartFrames);
     // One direction only: gameOver with a countdown of 0 passes.
     c.Expect(g.gameOver || g.bannerCountdown == 0, "bannerCountdown %g without a game over",
              g.bannerCountdown);
-    c.Expect(g.bannerSplit >= 0.0f && g.bannerSplit <= kBannerSplitLast, "bannerSplit %g",
-             g.bannerSplit);
-    c.Expect(g.bannerDrop >= 0.0f && g.bannerDrop <= kBannerDeepest, "bannerDrop %g",
-             g.bannerDrop);
+    c.ExpectWithin("bannerSplit", g.bannerSplit, 0.0f, kBannerSplitLast);
+    c.ExpectWithin("bannerDrop", g.bannerDrop, 0.0f, kBannerDeepest);
 
-    c.Expect(g.resultsStage >= 0 && g.resultsStage <= kLastStage, "resultsStage %g",
-             g.resultsStage);
+    c.ExpectWithin("resultsStage", g.resultsStage, 0, kLastStage);
     c.Expect(g.phase == Results || g.resultsStage == 0, "resultsStage %g in phase %g",
              g.resultsStage, g.phase);
-    c.Expect(g.resultsClock >= 0 && g.resultsClock <= kClockLast, "resultsClock %g",
-             g.resultsClock);
-    c.Expect(g.cutCount >= 0 && g.cutCount <= kPetalSlotCount, "cutCount %g", g.cutCount);
+    c.ExpectWithin("resultsClock", g.resultsClock, 0, kClockLast);
+    c.ExpectWithin("cutCount", g.cutCount, 0, kPetalSlotCount);
     // The frame that enters Results is exempt and gets only the range check above; from the next
     // one on, three cut slots require a cutCount of 3.
     if (before.phase == Results && g.phase == Results) {
